The window tests for picking aim at very few places in seat 1's hand: cards 1, 5 and 10 and one overlap, always with ten cards held. A wrong answer at any other card, or in a hand that has shrunk during play, would go unnoticed. Two documented parts of picking are not exercised here either: the card in pendingHoverCard that the next pick must show once, and pickNamesAt, which must report hits without changing the pick's answers. Please cover these in the real window, and check lastPickedCard alongside hoveredCard. Existing checks must keep their strength.

The main test lays out the hand in views 1 and 2 and walks a table of four places: the fifth card alone, the overlap of cards 5 and 6, the first card and the last card. Each row gives the range of cards that must lie under the pointer and the card that must be answered. That makes four aims per view, and eight in the whole test.

The weakness is what those four places leave out. Nothing aims at cards 2, 3, 4, 7, 8 or 9 on their own, and the only overlap tried is the one between 5 and 6. The cards of a fan differ in turn and height, so a mistake in the pick pass that shows at one end of the fan need not show in the middle. The user clicks all of these cards, so all of them deserve a check.

The table could simply grow, but its rows would follow a rule: a card answers on its own part, and it answers where it covers the card beneath it. I prefer to state that rule as a loop. For each card the loop takes two ranges, the one from the card beneath up to this card and the one holding this card alone. Card 1 has nothing beneath it, so it gets only the second range.

With ten cards this gives ten own parts and nine overlaps, so nineteen aims per view. The four old rows are all among them: 5 alone, 5 to 6, 1 alone and 10 alone. No existing check is lost, and each failure message still names the cards and the window point. The backdrop check at (8, 8) stays as well.

Take card 7 as an example. Today no row mentions it, so a pick that answered 6 on card 7's own part would pass. With the loop, the range 6 to 7 expects 7 and the range 7 to 7 expects 7, so the same fault fails with the coordinates in the message. For card 1 the starting expression gives 1, so the loop asks for the range 1 to 1 once and never for a card 0.

The aiming itself needs no change. aimAt already asks for a point inside every card of the range and outside every card above it, and it demands a margin of at least 4 pixels. The new ranges have the same form as the ones already in use. The search probably examines many window pixels per aim, so the test will take longer, but the number of aims stays small and fixed.

The number of cards held is the second gap. The main test asserts a count of ten, while a real hand shrinks with every trick. Because the loop reads sp[1].count, the same helper serves a shorter hand. I set the count to 4 and then to 1, bring the hand copy into step with syncHandFromSlots, and lay the table out again through setView. Four cards give seven aims per view, and one card gives a single aim.

I let the count fall in the outer loop and change the view in the inner one. That way the hand only ever gets shorter, as it does in play, and no slot that has been dropped is taken up again. The single card is worth having because its fan has no neighbour, and that is where a layout or a pick could probably go wrong without the longer hands showing it.

In the same loop I check lastPickedCard. The program documents it as the decoded card of the best name, 0 when nothing was hit, and Mau-Mau reads it. On the user's own hand it should agree with hoveredCard, and on the backdrop it should be 0. It is also one of the answers that must stay while picking is not allowed, so the test about the previous answer now expects it to remain 5 next to hoveredCard.

pendingHoverCard is the next gap. Its contract is that the next pick shows that card whatever lies under the pointer, and then clears it; the core's panel buttons and Mau-Mau set it for the keyboard focus. I set it to 3 with the pointer on card 5. The first pick must answer 3 and leave pendingHoverCard at 0, and the second pick at the same point must answer 5. I repeat this over the backdrop, where the answers must be 3 and then 0. Both places matter, because a pick that hits nothing might take a different path from one that hits a card.

pickNamesAt promises that nothing else changes. To make that visible, I first pick card 5, then give pickedPile, pickedPileIndex and pendingHoverCard values that a real pick would overwrite, and ask for the names at the overlap of cards 5 and 6. All five values must be as they were before. I do not check the names' own numbers, since their encoding belongs to the picking code, and a test should not freeze it without need.

What I can check is how many names there are and what they lead to. Selection mode records every primitive in the pick region whatever its depth, so both cards must be reported, which means at least two names. Passing those names to applyPickHits must then answer 6, just as a pick at that point does. I clear pendingHoverCard before that step, because otherwise the waiting card 3 would be the answer. With inputState at 2 no pick is allowed, so the list must be empty.

The refused-card test gains from the same question. It expects 6 at the overlap of the playable card 5 and the refused card 6, but that alone does not prove that card 5 was within reach of the pass. Asking for at least two names at the same point shows that the playable card really was hit and lost to the card on top. That is the situation the test describes.

Finally, the three settings that allow a pick are repeated in SetUp, at the start of each round of the previous-answer test and at its end. I put them in one helper in the fixture, so that the condition has a single definition. SetUp keeps marking seat 1 as the user's separately, since none of the cases changes that record. These changes touch tests alone, so the program behaves as before.

@@ -36,10 +36,8 @@
     // The tricks are played, the user leads and the decision takes a hand card from the table.
     for (int32_t seat = 1; seat <= 3; seat++) syncHandFromSlots(sp[seat]);  // the hands the rules read
     cg.gs.phase = kTricksPhase;
-    cg.gs.akspieler = 1;
     cg.seatRecords[1].kind = seatKindUser;
-    cg.gs.bl.cardsSelectable = 1;
-    inputState = 1;
+    letTheUserPick();
     hoveredCard = pickedPile = pickedPileIndex = 0;
   }
   void TearDown() override {
@@ -70,6 +68,25 @@
   }
 
   static int32_t pick(TPoint p) { return pickAt(int32_t(p.x), int32_t(p.y)); }
+  static std::vector<int32_t> namesAt(TPoint p) { return pickNamesAt(int32_t(p.x), int32_t(p.y)); }
+
+  // Seat 1 is to act, its card is awaited and the decision takes a table click.
+  static void letTheUserPick() {
+    inputState = 1;
+    cg.gs.akspieler = 1;
+    cg.gs.bl.cardsSelectable = 1;
+  }
+
+  // Each card of seat 1 answers where it covers the card beneath it and on its own part.
+  static void expectEveryCardPicked() {
+    for (int32_t card = 1; card <= sp[1].count; card++)
+      for (int32_t first = card > 1 ? card - 1 : 1; first <= card; first++) {
+        const TPoint p = aimAt(first, card);
+        EXPECT_EQ(pick(p), card) << "cards " << first << " to " << card << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(lastPickedCard, card);
+        EXPECT_EQ(pickedPile, 0);
+      }
+  }
 };
 
 // In both views the display dialog offers: from above (1) and from the side (2). (The first
@@ -79,23 +96,23 @@
   for (int32_t view : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "view " << view);
     setView(view);
-    struct Case {
-      const char* where;
-      int32_t first, last, card;
-    } cases[] = {
-        {"seat 1's fifth card", 5, 5, 5},
-        {"the overlap of cards 5 and 6", 5, 6, 6},
-        {"the first card", 1, 1, 1},
-        {"the last card", 10, 10, 10},
-    };
-    for (const Case& c : cases) {
-      const TPoint p = aimAt(c.first, c.last);
-      EXPECT_EQ(pick(p), c.card) << c.where << " at " << p.x << ", " << p.y;
-      EXPECT_EQ(pickedPile, 0);
+    expectEveryCardPicked();
+    EXPECT_EQ(pickAt(8, 8), 0) << "the backdrop";
+    EXPECT_EQ(lastPickedCard, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// The hand shrinks as the tricks are played: laid out anew, every card left answers.
+TEST_F(PickWindowTest, EveryCardOfAShorterHandIsPicked) {
+  for (int32_t count : {4, 1})
+    for (int32_t view : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << count << " cards, view " << view);
+      sp[1].count = count;
+      syncHandFromSlots(sp[1]);
+      setView(view);
+      expectEveryCardPicked();
     }
-    EXPECT_EQ(pickAt(8, 8), 0) << "the backdrop";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  }
 }
 
 // A card the rules refuse lies on top of a playable one: the pick answers the card on top, so
@@ -110,7 +127,9 @@
   handaddk(trickCards, makeCard(rankKing, suitHearts));
   ASSERT_TRUE(isLegalCard(sp[1].slots[5].card));
   ASSERT_FALSE(isLegalCard(sp[1].slots[6].card));
-  EXPECT_EQ(pick(aimAt(5, 6)), 6) << "the overlap of the playable card 5 and the refused card 6";
+  const TPoint overlap = aimAt(5, 6);
+  EXPECT_GE(namesAt(overlap).size(), 2u) << "the pass hits the playable card as well";
+  EXPECT_EQ(pick(overlap), 6) << "the overlap of the playable card 5 and the refused card 6";
   EXPECT_EQ(pick(aimAt(5, 5)), 5) << "the playable card's own part";
   trickCards.anz = 0;
 }
@@ -130,9 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    inputState = 1;
-    cg.gs.akspieler = 1;
-    cg.gs.bl.cardsSelectable = 1;
+    letTheUserPick();
     ASSERT_EQ(pick(fifth), 5);
     pickedPile = 13, pickedPileIndex = 2;  // a pile pick of before stays as well
     c.set();
@@ -141,12 +158,45 @@
     EXPECT_EQ(pickedPile, 13);
     EXPECT_EQ(pickedPileIndex, 2);
     EXPECT_EQ(pickAt(8, 8), 5) << "nor does a miss clear it";
+    EXPECT_EQ(lastPickedCard, 5);
     pickedPile = pickedPileIndex = 0;
   }
-  inputState = 1;
-  cg.gs.akspieler = 1;
-  cg.gs.bl.cardsSelectable = 1;
+  letTheUserPick();
   EXPECT_EQ(pick(overlap), 6) << "picking again once the user is to act";
 }
 
+// The keyboard focus names a card: one pick shows it whatever lies under the pointer, the pick
+// after it answers the pointer again.
+TEST_F(PickWindowTest, ThePendingCardIsShownByOnePick) {
+  setView(2);
+  const TPoint fifth = aimAt(5, 5);
+  pendingHoverCard = 3;
+  EXPECT_EQ(pick(fifth), 3) << "over another card";
+  EXPECT_EQ(pendingHoverCard, 0);
+  EXPECT_EQ(pick(fifth), 5);
+  pendingHoverCard = 3;
+  EXPECT_EQ(pickAt(8, 8), 3) << "over the backdrop";
+  EXPECT_EQ(pendingHoverCard, 0);
+  EXPECT_EQ(pickAt(8, 8), 0);
+}
+
+TEST_F(PickWindowTest, AskingForTheNamesChangesNoAnswer) {
+  setView(2);
+  const TPoint fifth = aimAt(5, 5), overlap = aimAt(5, 6);
+  ASSERT_EQ(pick(fifth), 5);
+  pickedPile = 13, pickedPileIndex = 2;
+  pendingHoverCard = 3;
+  const std::vector<int32_t> names = namesAt(overlap);
+  EXPECT_GE(names.size(), 2u) << "cards 5 and 6 both lie there";
+  EXPECT_EQ(hoveredCard, 5);
+  EXPECT_EQ(lastPickedCard, 5);
+  EXPECT_EQ(pickedPile, 13);
+  EXPECT_EQ(pickedPileIndex, 2);
+  EXPECT_EQ(pendingHoverCard, 3);
+  pendingHoverCard = 0;
+  EXPECT_EQ(applyPickHits(names), 6) << "the names lead to the answer of a pick there";
+  inputState = 2;
+  EXPECT_TRUE(namesAt(overlap).empty()) << "no pick is allowed during a move";
+}
+
 }  // namespace
